The renderer decides whether a present thread or split drawing pays by counting the software rasteriser's threads, but it counts them as if every software rasteriser were llvmpipe. softpipe, which draws on a single thread, is credited with one per core, and LP_NUM_THREADS, which is llvmpipe's setting, also steers SwiftShader. An LP_NUM_THREADS that is not a number silently counts as zero threads. The count should fit the rasteriser in use, and an unreadable LP_NUM_THREADS should be ignored with a warning. GRIDRUSH_PRESENT_THREAD and GRIDRUSH_SPLIT_DRAWING must keep the last word, and llvmpipe with a numeric setting must choose as it does today.

The constructor reads the GL renderer name, sets `software` when it contains llvmpipe, softpipe or SwiftShader, and then computes one `rasterThreads` for all three. That number starts as `hardware_concurrency()` and is replaced by `atoi` of LP_NUM_THREADS whenever the variable is set. `manyRasterThreads` compares it with `kManyRasterThreads`, and both the present thread and split drawing take their default from the result.

The comment above that code speaks of llvmpipe only: a thread per core unless LP_NUM_THREADS says otherwise. The code applies the rule to the other two names as well, and there it does not hold. softpipe is Mesa's plain reference rasteriser and draws on one thread, whatever the machine has. SwiftShader runs its own pool of threads and has no reason to look at a variable that belongs to llvmpipe.

This matters because the threshold stands for a real trade. The header puts `kManyRasterThreads` at 10 and says that with fewer threads the present thread's extra copy costs more than it saves. A wrong count therefore turns on a copy, and possibly a second context, on exactly the setups that can least afford them, or withholds both where they would help.

Take softpipe on a machine with 16 cores and no variables set. Today `rasterThreads` is 16, `manyRasterThreads` is true, and `presentOnThread_` becomes true. With a count that knows softpipe, the number is 1, the comparison with 10 fails, and `presentOnThread_`, `splitDrawing_` and `splitWithoutPresentThread_` are all false.

Take SwiftShader on the same 16 cores, with LP_NUM_THREADS=4 left in the environment from some llvmpipe session. Today the count is 4 and everything stays off. Afterwards the variable is not consulted, the count is 16, and the present thread is on by default. The mirror case, LP_NUM_THREADS=16 on 4 cores, goes from on to off.

The third flaw is `atoi` itself, which returns 0 both for the text 0 and for text that is no number at all. With LP_NUM_THREADS=many, the renderer concludes that hardly anything draws and switches both features off without a word. The driver probably falls back to its own default for such a value, so the core count is the better guess. The `choice` lambda a few lines further down already warns about a bad value and ignores it, and I want the same manners here.

I use `strtol` with an end pointer, and reject only values where no digits were read. I considered demanding that the whole string be a number, but `atoi` accepts 12 followed by other characters as 12 today, and there is no need to change what such a setting gives. A plain 0 remains a valid answer and still means few threads. The result is clamped to between 0 and 1024 before it becomes an `int`. Negative values were below the threshold before and still are, while a number too large for `atoi` to represent now has a defined result.

An empty LP_NUM_THREADS also has no digits, so it gets the warning and the core count. That matches how an empty GRIDRUSH_PRESENT_THREAD is treated, since the switch accepts only 0 or 1 and warns about anything else. The new warning can appear only when the renderer is llvmpipe, because the variable is read for no other rasteriser.

As for the shape, the smallest fix would be two more conditions around `rasterThreads`. The constructor already mixes name matching, environment parsing and the policy, though, and more conditions would make it harder to see which rule belongs to which rasteriser. I prefer to name the rasteriser once, as an enum, and let a `switch` give each one its thread count. Another rasteriser then has an obvious place to go.

The policy moves along with it into `ChooseThreads`, which returns the three answers together in a small struct. The rules themselves stay as they are: the present thread follows the count unless its switch is set, splitting is on by default only without the present thread, and `splitWithoutPresent` remembers what splitting should be if that thread fails. The constructor just copies the three values into its members. All of this can live in the unnamed namespace, so the class declaration does not move.

An explicit switch must still win for every rasteriser. `ChoiceFromEnvironment` returns the same optional as the lambda and prints the same warning text, and `value_or` is applied in the same places. Someone who does want the present thread with softpipe can set GRIDRUSH_PRESENT_THREAD=1 and get it. For a hardware renderer the count is 0, so the defaults stay off, as they are today when `software` is false.

`hardware_concurrency()` may return 0 when it cannot tell the number of cores. That already leads to the features being off, and it still does for llvmpipe and SwiftShader. I do not invent a fallback number, because guessing high would enable the copy on a machine about which nothing is known. The order of the name checks puts llvmpipe first, so a longer renderer string that mentions it keeps being treated as llvmpipe.

The line announcing that two threads draw the camera is written out twice, once in the constructor and once in `StopPresentThread`, where a failed present thread can turn splitting on. Both report the outcome of the same choice, so I give them one helper with the text unchanged. The condition in `StopPresentThread`, which checks `splitWithoutPresentThread_` and `!splitDrawing_`, needs no change, since the member keeps its meaning.

A test can pin most of this through the public surface on llvmpipe. With GRIDRUSH_PRESENT_THREAD=0 and GRIDRUSH_SPLIT_DRAWING unset, LP_NUM_THREADS=16 should make `splitDrawing()` true after construction, and 4 should make it false. With the value many, a `LogCapture` should contain the warning. The softpipe and SwiftShader cases need a context from those drivers, so they are better checked by hand with the driver selected. It is also worth confirming that the tests that set these switches themselves see the same values as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +29,82 @@
 
 RenderSystem* current = nullptr;
 std::unique_ptr<detail::GraphicsDevice> device;
+
+// What turns triangles into pixels, as far as GL's renderer name tells.
+enum class Rasteriser { Hardware, Llvmpipe, Softpipe, SwiftShader };
+
+Rasteriser RasteriserNamed(std::string_view rendererName) {
+  const auto has = [rendererName](std::string_view part) {
+    return rendererName.find(part) != std::string_view::npos;
+  };
+  if (has("llvmpipe")) return Rasteriser::Llvmpipe;
+  if (has("softpipe")) return Rasteriser::Softpipe;
+  if (has("SwiftShader")) return Rasteriser::SwiftShader;
+  return Rasteriser::Hardware;
+}
+
+// The threads LP_NUM_THREADS asks llvmpipe to draw with; nullopt when it is
+// not set or is no number.
+std::optional<int> LlvmpipeThreadsAsked() {
+  const char* v = std::getenv("LP_NUM_THREADS");
+  if (!v) return std::nullopt;
+  char* end = nullptr;
+  const long threads = std::strtol(v, &end, 10);
+  if (end == v) {
+    Log::Warning(std::string("LP_NUM_THREADS is a number of threads, not '") + v + "': ignored");
+    return std::nullopt;
+  }
+  return int(std::clamp(threads, 0L, 1024L));
+}
+
+// How many of the processor's threads draw pixels: 0 when the graphics
+// hardware does, or when the number of cores is not known.
+int RasterThreads(Rasteriser rasteriser) {
+  const int cores = int(std::thread::hardware_concurrency());
+  switch (rasteriser) {
+    case Rasteriser::Hardware: return 0;
+    // A thread per core unless told otherwise; its contexts share them.
+    case Rasteriser::Llvmpipe: return LlvmpipeThreadsAsked().value_or(cores);
+    // Draws on the thread that submits.
+    case Rasteriser::Softpipe: return 1;
+    // A thread per core; LP_NUM_THREADS means nothing to it.
+    case Rasteriser::SwiftShader: return cores;
+  }
+  return 0;
+}
+
+// A switch in the environment, 0 or 1; nullopt when it is not set to either.
+std::optional<bool> ChoiceFromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  if (std::string_view(v) == "0" || std::string_view(v) == "1") return std::string_view(v) == "1";
+  Log::Warning(std::string(name) + " is 0 or 1, not '" + v + "': ignored");
+  return std::nullopt;
+}
+
+// Which threads besides the main one work on a frame.
+struct ThreadUse {
+  bool present = false;              // one shows the frames
+  bool split = false;                // one draws a column of the screen
+  bool splitWithoutPresent = false;  // likewise, should the present thread fail
+};
+
+ThreadUse ChooseThreads(std::string_view rendererName) {
+  // With few raster threads, drawing the pixels, not setting up triangles,
+  // is what takes longest: then neither a second submitting thread nor the
+  // present thread's copy pays.
+  const bool many = RasterThreads(RasteriserNamed(rendererName)) >= RenderSystem::kManyRasterThreads;
+  ThreadUse use;
+  use.present = ChoiceFromEnvironment("GRIDRUSH_PRESENT_THREAD").value_or(many);
+  // With the present thread, one thread hands a frame over as fast as two
+  // do (the copy of the second one's column waits for the first's drawing).
+  const std::optional<bool> split = ChoiceFromEnvironment("GRIDRUSH_SPLIT_DRAWING");
+  use.split = split.value_or(many && !use.present);
+  use.splitWithoutPresent = split.value_or(many);
+  return use;
+}
+
+void LogSplitDrawing() { Log::Info("The screen's camera is drawn by two threads, a column each"); }
 
 std::filesystem::path F12Path() {
   const auto now = std::chrono::system_clock::now();
@@ -76,30 +153,11 @@
   };
   rendererName_ = str(GL_RENDERER);
   Log::Info("GL renderer: " + rendererName_ + " (" + str(GL_VERSION) + ")");
-  const bool software = rendererName_.find("llvmpipe") != std::string::npos ||
-                        rendererName_.find("softpipe") != std::string::npos ||
-                        rendererName_.find("SwiftShader") != std::string::npos;
-  // llvmpipe draws with a thread per core unless LP_NUM_THREADS says
-  // otherwise; its contexts share them. With few of them drawing the
-  // pixels, not setting up triangles, is what takes longest: then neither a
-  // second submitting thread nor the present thread's copy pays.
-  int rasterThreads = int(std::thread::hardware_concurrency());
-  if (const char* n = std::getenv("LP_NUM_THREADS")) rasterThreads = std::atoi(n);
-  const bool manyRasterThreads = software && rasterThreads >= kManyRasterThreads;
-  const auto choice = [](const char* name) -> std::optional<bool> {
-    const char* v = std::getenv(name);
-    if (!v) return std::nullopt;
-    if (std::string_view(v) == "0" || std::string_view(v) == "1") return std::string_view(v) == "1";
-    Log::Warning(std::string(name) + " is 0 or 1, not '" + v + "': ignored");
-    return std::nullopt;
-  };
-  presentOnThread_ = choice("GRIDRUSH_PRESENT_THREAD").value_or(manyRasterThreads);
-  // With the present thread, one thread hands a frame over as fast as two
-  // do (the copy of the second one's column waits for the first's drawing).
-  const std::optional<bool> split = choice("GRIDRUSH_SPLIT_DRAWING");
-  splitDrawing_ = split.value_or(manyRasterThreads && !presentOnThread_);
-  splitWithoutPresentThread_ = split.value_or(manyRasterThreads);
-  if (splitDrawing_) Log::Info("The screen's camera is drawn by two threads, a column each");
+  const ThreadUse use = ChooseThreads(rendererName_);
+  presentOnThread_ = use.present;
+  splitDrawing_ = use.split;
+  splitWithoutPresentThread_ = use.splitWithoutPresent;
+  if (splitDrawing_) LogSplitDrawing();
   if (presentOnThread_) Log::Info("Frames are shown by a thread of their own");
 }
 
@@ -146,7 +204,7 @@
   presentThreadFailed_ = true;
   if (splitWithoutPresentThread_ && !splitDrawing_) {
     splitDrawing_ = true;
-    Log::Info("The screen's camera is drawn by two threads, a column each");
+    LogSplitDrawing();
   }
 }
 
